Cover sight sweeps the way they really run in the floor-ray tests. Both tests gather afresh for every ray, by the ball of that ray's own length. So nothing here checks many rays sharing one gather, nor gathering by a box. We want a fan of rays from one place, gathered for once by box or by ball, shown to meet what its rays meet when gathered for singly, whichever ray is asked first. Failures about a ray should also give its start, heading and length, not just its number. The rays the existing tests draw must stay the same.

Both existing tests follow the same pattern. For each of 3000 values of `i` they take a ray from `Next`, call `caster.Gather(r.from, r.length, ~0)`, and then question the caster about that one ray. The gather is therefore always a ball around the ray's start with exactly the ray's length as its reach, and it is always thrown away before the next ray comes.

That is not how `SightCaster` is meant to be used. Its header says that the objects are gathered once a sweep and that each ray then picks from them. It also offers a second `Gather` that takes a box `lo`..`hi`, for rays that all end inside it. The objects' shapes are documented as prepared when rays first meet their leaves, so the rays of one sweep share state that a single ray per gather hardly touches.

Two kinds of mistake could slip through as a result. The box overload could leave out an object that one ray of the fan meets. Or the state left behind by one ray could change the answer of a later ray. Neither would show up in these tests today, although this is the place that lays out strips, crates and capsules at random to find such differences.

I want a fan as a first-class thing in the fixture: a list of rays from one start, the box that holds the start and every ray's end, and the length of the longest ray. Twenty-five rays spaced 0.07 radians apart span 1.68 radians, a bit over 96 degrees. That is narrow enough for the box to be clearly smaller than the ball, and wide enough for the rays to meet different objects.

To build it I need the parts of `Next` separately: choosing a point at foot height, and aiming a ray from a given point. The danger lies in the random sequence. `Next` draws the loose height, then x and z, then the heading, then a slope for every third ray, then the length. If that order shifted, the two existing tests would silently run on other rays. So `Next` draws the foot point and the heading in two separate statements before it aims. Passing both draws as arguments of one call would leave their order to the compiler.

The box needs the rays' ends, and the ends need a unit direction, because a sloping ray's `dir` is slightly longer than 1. With the start at (0, 0.02, 0), heading (1, 0, 0) and length 5, the end is (5, 0.02, 0). I widen the box by 0.001 on every side. An end computed in the test and the same end computed inside the caster may differ in the last bits, and a level fan would otherwise give a box with no height at all.

The baseline for the fan could be `engine::Physics::Raycast`, as in the first test. I prefer to compare the caster with itself, gathered afresh for each ray. The question here is whether sharing a gather changes an answer, and that comparison isolates it. The first test already covers agreement with the world's ray, and it lets the caster decline to answer when it is unsure. Mixing both questions would make a failure harder to read.

So the first new test gathers one caster by the fan's box and another by the ball of its longest reach, each once a sweep. It then compares both with a third caster that gathers for every ray. The test uses `Raycast`, which hands a ray to the physics world when the caster cannot tell, so every ray gets a definite answer. Whether something is met and which collider it is must agree exactly. For the distance I allow 0.05, the tolerance the first test already uses, since the header only promises a distance within a few centimetres.

Agreement alone could be hollow, so two totals guard it. The boxes, summed over all sweeps, must hold fewer candidates than the balls; otherwise the box overload would not be narrowing anything and the test would prove little. And more than 300 of the 3000 rays must meet something. I keep that bound modest because 25 rays share each start, so the hits come in clumps and vary more than with independent rays.

The second new test is about order. One caster answers the fan from the first ray to the last. Another, gathered with the same box, answers from the last ray to the first. Here I use `Solve`, and I require the answer, the collider and the distance to be exactly equal. Both casters list the same objects from the same broadphase and nothing moves in between, so any difference can only come from what earlier rays left behind. An unsure answer has to repeat as well, which `Raycast` would hide by asking the world.

The messages need work too, because the new tests depend on them. In the second test a failure says only `ray 7`. To find that ray, someone has to replay the random generator up to it. The first test does write out the start and the heading, but only for its comparison with the world's ray; the earlier checks there also give just the number. None of the messages gives the length, and without it the ray cannot be cast again by hand.

A single `Describe` function solves this for all four tests. For ray 7 starting at (1, 0.02, 2), heading along x with length 5, it gives `ray 7 from (1.000000, 0.020000, 2.000000) heading (1.000000, 0.000000, 0.000000) for 5.000000`. The wording matches what the first test already builds inline, with the length at the end. The fan tests put the sweep's number in front, because the ray number restarts with each fan.

No existing check gets weaker. The conditions, the tolerances and the loop counts in the two old tests stay as they are, and only the text printed on failure grows. The new tests run for the same four layouts, since they use the same parameterised fixture, so turned strips and sloping rays are covered as well. I leave the layouts themselves alone, because another one would also send new rays through the comparison with the world's ray, and that is a separate matter.

On the include side, `std::vector` and `std::max` now appear directly in the tests, so `<vector>` and `<algorithm>` belong at the top. `<cmath>` joins them because the aiming code calls `std::cos` and `std::sin`. The opening comment lists what these tests establish, so it should also mention the fan gathered for once and the order of its rays.

@@ -3,9 +3,14 @@
 // ray a couple of centimetres over a strip's top is one Bullet's ray may claim to meet), and
 // answers exactly as when every object a ray's leaf test lets through is tried, while some of
 // the rays do leave far objects out behind a nearer answer of Bullet's; asked for the collider
-// alone, it names the one its full answer names.
+// alone, it names the one its full answer names. A fan of rays from one place, gathered for
+// once as a sweep's is (by the box of its rays or the ball of its reach), meets what its rays
+// meet when gathered for one by one, and answers the same whichever ray is asked first.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/characters/sight_caster.h"
@@ -27,7 +32,24 @@
 struct Ray {
   engine::Vector3 from, dir;
   float length;
-};
+  engine::Vector3 End() const { return from + dir.normalized() * length; }
+};
+
+/// A sweep's rays, all from one place.
+struct Fan {
+  std::vector<Ray> rays;
+  engine::Vector3 lo, hi;  ///< a box holding that place and every ray's end
+  float reach = 0;         ///< the longest ray's length
+};
+
+/// What a failure says of a ray: enough to cast it again.
+std::string Describe(int i, const Ray& r) {
+  auto text = [](engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "ray " + std::to_string(i) + " from " + text(r.from) + " heading " + text(r.dir) + " for " +
+         std::to_string(r.length);
+}
 
 class FloorRays : public WeaponsWorld, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -62,14 +84,39 @@
     engine::Physics::SyncTransforms();
   }
   /// At foot height over the strips, mostly: 2 cm up, as characters stand, or a little off it.
-  Ray Next(const Layout& lay, int i) {
+  engine::Vector3 Foot(int i) {
     const float heights[] = {0.02f, 0.02f, 0.015f, 0.025f, 0.005f, Uniform(0, 0.1f)};
+    return {Uniform(-9.5f, 9.5f), heights[i % 6], Uniform(-9, 9)};
+  }
+  /// A ray from `from`, `heading` radians about the vertical; every third one may slope.
+  Ray Aim(const Layout& lay, engine::Vector3 from, float heading, int i) {
     Ray r;
-    r.from = {Uniform(-9.5f, 9.5f), heights[i % 6], Uniform(-9, 9)};
-    float a = Uniform(0, 6.2831853f);
-    r.dir = {std::cos(a), i % 3 == 0 ? Uniform(-lay.slope, lay.slope) : 0.0f, std::sin(a)};
+    r.from = from;
+    r.dir = {std::cos(heading), i % 3 == 0 ? Uniform(-lay.slope, lay.slope) : 0.0f, std::sin(heading)};
     r.length = Uniform(3, 7);
     return r;
+  }
+  Ray Next(const Layout& lay, int i) {
+    const engine::Vector3 from = Foot(i);
+    const float heading = Uniform(0, 6.2831853f);
+    return Aim(lay, from, heading, i);
+  }
+  /// 25 rays from one foot point, 0.07 radians apart.
+  Fan NextFan(const Layout& lay, int i) {
+    const engine::Vector3 from = Foot(i);
+    const float first = Uniform(0, 6.2831853f);
+    Fan fan;
+    fan.lo = fan.hi = from;
+    for (int k = 0; k < 25; ++k) {
+      fan.rays.push_back(Aim(lay, from, first + 0.07f * k, k));
+      fan.lo = engine::Vector3::Min(fan.lo, fan.rays.back().End());
+      fan.hi = engine::Vector3::Max(fan.hi, fan.rays.back().End());
+      fan.reach = std::max(fan.reach, fan.rays.back().length);
+    }
+    const engine::Vector3 rounding = engine::Vector3::one() * 0.001f;
+    fan.lo -= rounding;
+    fan.hi += rounding;
+    return fan;
   }
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   std::mt19937 rng;
@@ -82,7 +129,7 @@
   int answered = 0, hits = 0;
   for (int i = 0; i < 3000; ++i) {
     Ray r = Next(lay, i);
-    ASSERT_TRUE(caster.Gather(r.from, r.length, ~0));
+    ASSERT_TRUE(caster.Gather(r.from, r.length, ~0)) << Describe(i, r);
     engine::Collider* who = nullptr;
     float distance = 0;
     SightCaster::Answer answer = caster.Solve(r.dir, r.length, who, distance);
@@ -92,19 +139,17 @@
     engine::Collider* named = nullptr;
     float reach = 0;
     bool fullMet = caster.Raycast(r.dir, r.length, full);
-    ASSERT_EQ(caster.RaycastCollider(r.dir, r.length, named, reach), fullMet) << "ray " << i;
+    ASSERT_EQ(caster.RaycastCollider(r.dir, r.length, named, reach), fullMet) << Describe(i, r);
     if (fullMet) {
-      ASSERT_EQ(named, full.collider) << "ray " << i;
-      ASSERT_EQ(reach, full.distance) << "ray " << i;
+      ASSERT_EQ(named, full.collider) << Describe(i, r);
+      ASSERT_EQ(reach, full.distance) << Describe(i, r);
     }
     if (answer == SightCaster::Answer::Unsure) continue;
     ++answered;
     engine::RaycastHit expected;
     bool met = engine::Physics::Raycast(r.from, r.dir, expected, r.length, ~0, engine::QueryTriggerInteraction::Ignore);
     hits += met;
-    const std::string ray = "ray " + std::to_string(i) + " from (" + std::to_string(r.from.x) + ", " +
-                            std::to_string(r.from.y) + ", " + std::to_string(r.from.z) + ") heading (" +
-                            std::to_string(r.dir.x) + ", " + std::to_string(r.dir.y) + ", " + std::to_string(r.dir.z) + ")";
+    const std::string ray = Describe(i, r);
     ASSERT_EQ(answer == SightCaster::Answer::Hit, met)
         << ray << ": the world's ray meets " << (met ? expected.collider->gameObject()->name : std::string("nothing"))
         << " at " << expected.distance;
@@ -124,7 +169,7 @@
   SightCaster caster;
   for (int i = 0; i < 3000; ++i) {
     Ray r = Next(lay, i);
-    ASSERT_TRUE(caster.Gather(r.from, r.length, ~0));
+    ASSERT_TRUE(caster.Gather(r.from, r.length, ~0)) << Describe(i, r);
     engine::Collider* who = nullptr;
     float distance = 0;
     SightCaster::SetLeaveOut(true);
@@ -133,11 +178,70 @@
     float everyDistance = 0;
     SightCaster::SetLeaveOut(false);
     SightCaster::Answer every = caster.Solve(r.dir, r.length, everyWho, everyDistance);
-    ASSERT_EQ(answer, every) << "ray " << i;
-    ASSERT_EQ(who, everyWho) << "ray " << i;
-    ASSERT_EQ(distance, everyDistance) << "ray " << i;
+    ASSERT_EQ(answer, every) << Describe(i, r);
+    ASSERT_EQ(who, everyWho) << Describe(i, r);
+    ASSERT_EQ(distance, everyDistance) << Describe(i, r);
   }
   EXPECT_GT(SightCaster::SkippedTries(), skipped0) << "some rays should have left far objects out";
+}
+
+TEST_P(FloorRays, MeetInAFanGatheredOnceWhatTheyMeetAlone) {
+  const Layout& lay = GetParam();
+  Build(lay, 6);
+  SightCaster boxed, ball, alone;
+  size_t inBoxes = 0, inBalls = 0;
+  int hits = 0;
+  for (int s = 0; s < 120; ++s) {
+    const Fan fan = NextFan(lay, s);
+    ASSERT_TRUE(boxed.Gather(fan.rays[0].from, fan.lo, fan.hi, ~0));
+    ASSERT_TRUE(ball.Gather(fan.rays[0].from, fan.reach, ~0));
+    inBoxes += boxed.Candidates().size();
+    inBalls += ball.Candidates().size();
+    for (int k = 0; k < static_cast<int>(fan.rays.size()); ++k) {
+      const Ray& r = fan.rays[k];
+      ASSERT_TRUE(alone.Gather(r.from, r.length, ~0)) << Describe(k, r);
+      engine::RaycastHit expected;
+      const bool met = alone.Raycast(r.dir, r.length, expected);
+      hits += met;
+      for (SightCaster* once : {&boxed, &ball}) {
+        const std::string ray = "sweep " + std::to_string(s) + (once == &boxed ? " by box, " : " by ball, ") + Describe(k, r);
+        engine::RaycastHit hit;
+        ASSERT_EQ(once->Raycast(r.dir, r.length, hit), met) << ray;
+        if (!met) continue;
+        ASSERT_EQ(hit.collider, expected.collider) << ray;
+        ASSERT_NEAR(hit.distance, expected.distance, 0.05f) << ray;
+      }
+    }
+  }
+  EXPECT_LT(inBoxes, inBalls) << "a fan's box should touch fewer objects than its ball";
+  EXPECT_GT(hits, 300) << "many rays should meet something";
+}
+
+TEST_P(FloorRays, AnswerTheSameWhicheverRayOfAFanIsAskedFirst) {
+  struct Seen {
+    SightCaster::Answer answer = SightCaster::Answer::Unsure;
+    engine::Collider* who = nullptr;
+    float distance = 0;
+  };
+  const Layout& lay = GetParam();
+  Build(lay, 6);
+  SightCaster forth, back;
+  for (int s = 0; s < 120; ++s) {
+    const Fan fan = NextFan(lay, s);
+    ASSERT_TRUE(forth.Gather(fan.rays[0].from, fan.lo, fan.hi, ~0));
+    ASSERT_TRUE(back.Gather(fan.rays[0].from, fan.lo, fan.hi, ~0));
+    std::vector<Seen> seen(fan.rays.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+      seen[k].answer = forth.Solve(fan.rays[k].dir, fan.rays[k].length, seen[k].who, seen[k].distance);
+    for (int k = static_cast<int>(seen.size()) - 1; k >= 0; --k) {
+      const Ray& r = fan.rays[k];
+      Seen again;
+      again.answer = back.Solve(r.dir, r.length, again.who, again.distance);
+      ASSERT_EQ(again.answer, seen[k].answer) << "sweep " << s << ", " << Describe(k, r);
+      ASSERT_EQ(again.who, seen[k].who) << "sweep " << s << ", " << Describe(k, r);
+      ASSERT_EQ(again.distance, seen[k].distance) << "sweep " << s << ", " << Describe(k, r);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FloorRays,
